The tests check path_is_absolute only where the build is not for Windows, and only with "/tmp", "tmp" and an empty string. Its answer depends on the running system, so drive, UNC and verbatim paths should have expected results on both systems, with the existing checks kept.

path_is_absolute has just three checks, and they sit ahead of an #endif, in a block compiled only outside Windows. A Windows build therefore asserts nothing about it. The Linux build never hands it a drive letter or a backslash. The header promises a different rule for each system: on Windows a drive with a root, a UNC share or a verbatim path, and elsewhere a leading "/". A mistake in the Windows rule would probably pass the tests unnoticed.

I give the function a test of its own that is compiled on both systems, and move the three checks into it. Adding a separate Windows block beside the present one would be possible, but then neither build would check how it treats the other family of paths. With ON_WINDOWS in the expected value, one line states both answers, as the "c:\\Music\\x.mp3" check in the prefix test already does.

For "C:\\Music" the present lines expect nothing on either system; the new ones expect true on Windows and false on Linux. For "/tmp" the present lines expect true outside Windows and say nothing about Windows. The new check expects !ON_WINDOWS, because a root without a drive is not absolute there. "tmp" and the empty string are expected to be false on both systems.

The cases most worth pinning down are the partial ones. "C:Music" has a drive but no root, and "\\Music" has a root but no drive, so both must be false on Windows; on Linux they are false because neither starts with "/". "//srv/share/a" is true on both systems for different reasons: it is a UNC path on Windows and has a leading slash elsewhere. I leave out device paths such as "\\\\.\\COM1", since the header's Windows rule does not mention them and I do not want a test to settle that by accident. Only tests change, so callers notice nothing.

@@ -274,6 +274,21 @@
     EXPECT_FALSE(path_starts_with("C:\\Music", "C:\\Music\\A"));
 }
 
+TEST(PathParts, AbsoluteByTheRunningSystem) {
+    // Linux asks for a leading "/" alone, so the Windows forms are plain relative names there.
+    EXPECT_EQ(path_is_absolute("C:\\Music"), ON_WINDOWS);
+    EXPECT_EQ(path_is_absolute("\\\\srv\\share\\a"), ON_WINDOWS);
+    EXPECT_EQ(path_is_absolute("\\\\?\\C:\\a"), ON_WINDOWS);
+    // A UNC path on Windows, a leading "/" elsewhere.
+    EXPECT_TRUE(path_is_absolute("//srv/share/a"));
+    // Windows needs the drive and the root together: either one alone is still relative.
+    EXPECT_FALSE(path_is_absolute("C:Music"));
+    EXPECT_FALSE(path_is_absolute("\\Music"));
+    EXPECT_EQ(path_is_absolute("/tmp"), !ON_WINDOWS);
+    EXPECT_FALSE(path_is_absolute("tmp"));
+    EXPECT_FALSE(path_is_absolute(""));
+}
+
 // The form every Windows call takes whatever its length: separators made "\\", "." left out,
 // ".." taking the name before it away, as the system does for an ordinary path.
 TEST(PathParts, VerbatimFormOfAbsolutePaths) {
@@ -320,9 +335,6 @@
     // A POSIX file name may hold any bytes but "/" and NUL. 0xFF is never valid in UTF-8, so it
     // comes out as U+FFFD, and such a text no longer leads back to the file.
     EXPECT_EQ(path_text(std::filesystem::path("/tmp/\xFF.mp3")), "/tmp/\xEF\xBF\xBD.mp3");
-    EXPECT_TRUE(path_is_absolute("/tmp"));
-    EXPECT_FALSE(path_is_absolute("tmp"));
-    EXPECT_FALSE(path_is_absolute(""));
 #endif
 }
 
